When the BibTeX file is replaced, the new file takes over the old one's owner, group, extended attributes and permission bits. Today attributes and bits are set even if the new file already has them. If the system refuses such a redundant call, the run falls back to writing the file in place, giving up the safe replacement although nothing would be lost. Equal values should not cause that fallback. Nor should an attribute that disappears from the old file during copying. An empty attribute that gains a value meanwhile must not be copied as zero bytes.

The weakness sits in how the new file takes over from the old one. `copyAttributes` calls `fsetxattr` for each attribute name listed on the old file, without looking at what the new file holds. `takeOver` then calls `fchmod` whenever the earlier steps succeeded, again without comparing. Any failure in either place becomes the error of the whole step, and the comment above `takeOver` says what follows: `kWriteInPlace`, unless the disk is full.

The fallback is costly. Replacement writes a temporary file beside the BibTeX file and renames it over the old one, so a crash leaves either the old file or the new one. Writing in place empties the real file first, so a crash or a full disk halfway through leaves a damaged bibliography. That is a fair price when rights would otherwise be lost, but a poor one when the new file already matches the old.

A new file does not start bare. The folder can give it a default access-control list, and a security module can give it a label, often the very label the old file has. Setting a label is a privileged request on some systems, and the system can refuse it without checking whether the value would change. File systems that emulate permission bits may likewise refuse `fchmod` in general, even for the mode that already stands.

The owner and group already follow the better rule. `given` is true without any call when `st_uid` and `st_gid` match, and `fchown` runs only otherwise. I want the same rule for the attributes and the permission bits: compare first, and ask the system only for a difference. That makes the three steps consistent and needs no list of special attribute names.

The obvious alternative is to ignore certain errors from `fsetxattr`, such as `EPERM` or `EACCES`. I reject it because such an error says only that the call was refused, not that the value is already right. An access-control list that really differs and cannot be set must still lead to writing in place. Comparing values separates the two cases, while an error number cannot.

Take an old file whose `security.selinux` attribute equals the label the new file received, on a system that refuses relabelling with `EACCES`. The present code reads the value, calls `fsetxattr`, gets -1 and returns `EACCES`, so `takeOver` gives `kWriteInPlace`. The new code reads both values, finds `present == value`, makes no `fsetxattr` call for that name and carries on. If the labels differ, the call is still made and its refusal still counts.

The mode works the same way. Suppose the old file has mode 0600, the new one also stands at 0600 after the attributes are copied, and `fchmod` is refused with `EPERM`. Today that refusal ends in `kWriteInPlace`; afterwards no call is made. With an old mode of 0644 against 0600, the bits differ, so `fchmod` runs and a failure is reported as before.

The mode cannot be compared with the `now` that was read at the start. A change of owner can clear the set-user-ID bit, and setting an access-control list can change the group bits, so the earlier status may be stale by then. I therefore call `fstat` again once the attributes are done, and a failure of that `fstat` is an error like any other. The later check for silently dropped bits stays where it is, because a successful `fchmod` can still drop one.

Reading the new file's attribute serves only the comparison. If `readAttribute` fails there, usually because the new file does not have the attribute, I treat the values as different and let `fsetxattr` decide. A failed read on the new file thus never becomes an error by itself. For the old file the opposite holds: a value that cannot be read is a value that cannot be passed on, so that error is still returned, with one exception.

The exception is `ENODATA`. The names are listed first and the values read later, so another program can delete an attribute in between. At present that returns `ENODATA` and pushes the run into the fallback, although the old file simply no longer has the attribute. The new loop skips it and leaves it out of `wanted`. If the new file got an attribute of that name from its folder, the second loop then removes it, which keeps the promise of every attribute and no other.

Collecting `wanted` is why I change the shape of the name list. The present code walks a `std::string` of names separated by '\0', with the `strlen` stepping repeated in three loops. Building a second string of that form only to search it with `listHas` would be awkward. With a `std::vector<std::string>` the stepping happens once, inside `attributeNames`, and `std::find` replaces `listHas`. A file system without extended attributes still yields an empty list and 0.

Since values are now read from both files, the sizing loop moves into `readAttribute`, which also closes a small gap. When an attribute is empty, the first `fgetxattr` returns 0 and the second is called with size 0, which asks only for the length. If the attribute has grown to 4 bytes in between, the second call returns 4 without copying anything, and `value.resize` makes four zero bytes that are then set on the new file. Returning as soon as the size is 0 passes on the empty value that was actually seen. The retry on `ERANGE` stays for values that outgrow a non-empty buffer.

Removal gets a matching tolerance. If `fremovexattr` reports `ENODATA`, the unwanted attribute is already gone, which is the state I want, so the loop goes on. Any other failure there still returns its error, because an attribute the old file did not have, such as an inherited access-control list, could change who may use the file. The order also stays: owner and group first, then attributes, then bits.

A test should pin down that an old file with a few `user.` attributes, one of them empty, passes them on with equal values, and that a list inherited from the folder disappears when the old file had none. Mode 0644 must also survive the replacement. The refusal cases probably need an interposed `fsetxattr` and `fchmod` that always fail: with equal values the run should still get a temporary file, and with one differing value it should write in place. The functions involved are internal, so such a test would go through `createReplacement` and look at whether `temporaryName` is empty.

@@ -1,6 +1,7 @@
 // POSIX side of the platform layer.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -300,64 +301,73 @@
 // Returned by the steps below where the file is to be written in place.
 constexpr int kWriteInPlace = -1;
 
-// The names of the extended attributes of `file`, each ending in '\0'.
-int attributeNames(int file, std::string& names) {
+// The names of the extended attributes of `file`.
+int attributeNames(int file, std::vector<std::string>& names) {
+  names.clear();
+  std::string list;  // as the system gives them, each ending in '\0'
   for (;;) {
     ssize_t size = ::flistxattr(file, nullptr, 0);
-    if (size < 0) {
-      // A file system without extended attributes: the file has none.
-      if (errno == ENOTSUP) {
-        names.clear();
-        return 0;
+    // A file system without extended attributes: the file has none.
+    if (size < 0) return errno == ENOTSUP ? 0 : lastError();
+    if (size == 0) return 0;
+    list.assign(static_cast<std::size_t>(size), '\0');
+    ssize_t got = ::flistxattr(file, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<std::size_t>(got));
+      for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+        names.emplace_back(list.data() + at);
       }
-      return lastError();
-    }
-    names.assign(static_cast<std::size_t>(size), '\0');
+      return 0;
+    }
+    if (errno != ERANGE) return lastError();  // ERANGE: one was added meanwhile
+  }
+}
+
+// The value of the extended attribute `name` of `file`. 0 or the error,
+// ENODATA where the file has no such attribute.
+int readAttribute(int file, const std::string& name, std::string& value) {
+  for (;;) {
+    ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+    if (size < 0) return lastError();
+    value.assign(static_cast<std::size_t>(size), '\0');
+    // Asked with no room, the system would tell the size again, not the value.
     if (size == 0) return 0;
-    ssize_t got = ::flistxattr(file, names.data(), names.size());
+    ssize_t got = ::fgetxattr(file, name.c_str(), value.data(), value.size());
     if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
+      value.resize(static_cast<std::size_t>(got));
       return 0;
     }
-    if (errno != ERANGE) return lastError();  // ERANGE: one was added meanwhile
-  }
-}
-
-bool listHas(const std::string& names, const char* name) {
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-    if (std::strcmp(names.data() + at, name) == 0) return true;
-  }
-  return false;
+    if (errno != ERANGE) return lastError();  // ERANGE: it grew meanwhile
+  }
 }
 
 // Gives `file` every extended attribute of `old` (the access-control list
 // among them) and no other. 0 or the error of the step that failed.
 int copyAttributes(int old, int file) {
-  std::string names;
+  std::vector<std::string> names;
   if (int error = attributeNames(old, names); error != 0) return error;
+  std::vector<std::string> wanted;
   std::string value;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-    const char* name = names.data() + at;
-    for (;;) {
-      ssize_t size = ::fgetxattr(old, name, nullptr, 0);
-      if (size < 0) return lastError();
-      value.assign(static_cast<std::size_t>(size), '\0');
-      ssize_t got = ::fgetxattr(old, name, value.data(), value.size());
-      if (got >= 0) {
-        value.resize(static_cast<std::size_t>(got));
-        break;
-      }
-      if (errno != ERANGE) return lastError();
-    }
-    if (::fsetxattr(file, name, value.data(), value.size(), 0) != 0) return lastError();
+  std::string present;
+  for (std::string& name : names) {
+    int error = readAttribute(old, name, value);
+    if (error == ENODATA) continue;  // the old file lost it meanwhile
+    if (error != 0) return error;
+    // A security label, say, may be refused even where it would change
+    // nothing, so only a value that differs is set.
+    bool same = readAttribute(file, name, present) == 0 && present == value;
+    if (!same && ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return lastError();
+    }
+    wanted.push_back(std::move(name));
   }
   // What the new file got from its folder (a default access-control list)
   // and the old file did not have.
-  std::string given;
+  std::vector<std::string> given;
   if (int error = attributeNames(file, given); error != 0) return error;
-  for (std::size_t at = 0; at < given.size(); at += std::strlen(given.data() + at) + 1) {
-    const char* name = given.data() + at;
-    if (!listHas(names, name) && ::fremovexattr(file, name) != 0) return lastError();
+  for (const std::string& name : given) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (::fremovexattr(file, name.c_str()) != 0 && errno != ENODATA) return lastError();
   }
   return 0;
 }
@@ -365,15 +375,22 @@
 // Gives the new file `file` the owner, group, extended attributes and
 // permission bits of `old`, in that order: a change of owner clears the
 // set-user-ID bits, and an access-control list sets the group bits, which
-// the permission bits then set as they were. kWriteInPlace where one of
-// them cannot be given, the error where the disk is full, otherwise 0.
+// the permission bits then set as they were. An owner and group, an
+// attribute or a mode that the new file has already is not set again: the
+// system may refuse that though nothing would change. kWriteInPlace where
+// one of them cannot be given, the error where the disk is full, otherwise 0.
 int takeOver(int old, const struct stat& was, int file) {
   struct stat now;
   if (::fstat(file, &now) != 0) return lastError();
   bool given = (now.st_uid == was.st_uid && now.st_gid == was.st_gid) ||
                ::fchown(file, was.st_uid, was.st_gid) == 0;
   int error = given ? copyAttributes(old, file) : lastError();
-  if (error == 0 && ::fchmod(file, was.st_mode & 07777) != 0) error = lastError();
+  // The steps above may have changed the bits, so they are read again.
+  if (error == 0 && ::fstat(file, &now) != 0) error = lastError();
+  if (error == 0 && (now.st_mode & 07777) != (was.st_mode & 07777) &&
+      ::fchmod(file, was.st_mode & 07777) != 0) {
+    error = lastError();
+  }
   // A bit the system dropped silently (set-group-ID of a group the user is
   // not in) is a right lost as well.
   if (error == 0 && (::fstat(file, &now) != 0 || now.st_uid != was.st_uid ||
